Simplify how ParseArguments handles an option once it has been recognised. At present, the Switch kind is dealt with in two spots, one of which does nothing. The refusal that uses an option's Needs text is written out twice, and so is the condition that decides whether an argument looks like an option. Anyone adding a kind or adjusting a refusal has to keep these copies in step. Each of these rules should be stated once, and the loop should be easier to follow. Accepted command lines, error texts, and the values written to targets must stay exactly as they are.

Once ParseArguments has found an option, it treats that option in stages. A Switch sets its bool and continues, a missing value produces an error, and then a switch statement over option->Kind writes the other targets. Because Switch has already left the loop body by then, the statement ends with a `case ArgumentKind::Switch: break;` that can never run and is probably there only to keep the enum fully covered. A reader has to go back up to the early branch to see why that case is empty.

The second duplication is the refusal. Both a missing value and a Number that ParseNumber rejects set error to Needs(*option) and return false, in two separate blocks. These are really one outcome: the option did not get a usable value. The third is the test `arg.size() > 1 && arg[0] == '-'`, which decides whether to call Find and later whether an unmatched argument is an unknown option or an operand. If only one of the two copies changed, an argument could be looked up as an option and then filed as an operand, or the other way round.

I want one function, Store, that takes an option and its value and writes the Target. It handles all four kinds in a single switch statement and returns false when there is no usable value. A null value stands for a missing one, and only a Switch accepts it. ParseArguments then only has to fetch the value, call Store, and turn false into the Needs text. For the dash test, a local bool next to the lookup is enough. A helper function would add a name at file level for something only this loop asks.

I considered keeping everything inside the loop and only merging the two error blocks. That would need a flag carried through the switch statement, and the empty Switch case would remain unless the bool write moved into it too. Moving the writes out also separates two concerns: the loop decides which argument goes where, and Store decides how a kind is written. A fifth kind that takes a value would then need a case in Store and no change to the loop.

Two details need care. The value must still be read only when `i + 1 < argc`. A program's own argv normally ends with a null pointer, but the tests call ParseArguments with an array of their own, and I should not assume that it has one. Also, i must advance only when a value is really consumed, so a Switch has to leave it alone; otherwise the argument after a switch would be swallowed.

Suppose argc is 2 and argv[1] is "--bios", a Path option without a Needs text. Today i is 1, `i + 1 >= argc` holds, and the error is "--bios needs a value". With Store, the bounds check fails, value stays null, Store returns false before touching the Target, and the error is the same text. With "--bios --bench", argc is 3, so "--bench" is taken as the value and made absolute as a path, both now and afterwards. The comment explaining that stays beside the line that fetches the value.

An argument of just "-" has size 1, so the dash test is false in both places today. It is not looked up, and without PassUnknown it goes on to the operand branches. The local bool gives the same answer to both questions. With PassUnknown set, an unmatched argument still goes to Passed before the bool is consulted a second time. Every operand message and the order of the checks are unaffected.

The comment at the top of the file says that ParseNumber or AbsolutePath converts the value that follows. That remains broadly true, but the step is now Store, so the comment should name it. No caller has to change, because the signature and results of ParseArguments are the same. Tests should pin down a switch followed by an operand, a value option as the last argument, a refused number giving the option's Needs text, and an option name taken as a value. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into values written straight through each option's Target pointer, and
  * collects the rest as operands or passed-on arguments. ParseArguments walks left to right, Find
- * matches names exactly, and ParseNumber or AbsolutePath converts the value that follows. Targets
+ * matches names exactly, and Store converts the value that follows and writes the Target. Targets
  * are written as they are met, so after a false return the earlier ones already hold their new
  * values.
  */
@@ -42,6 +42,21 @@
     return option.Needs != nullptr ? option.Needs : std::string(option.Name) + " needs a value";
 }
 
+// Writes the option's Target. A null value means that none was given, which only a Switch accepts.
+// False when the value is missing or is not a Number within the option's limits.
+bool Store(const ArgumentOption& option, const char* value)
+{
+    if (value == nullptr && option.Kind != ArgumentKind::Switch) return false;
+    switch (option.Kind) {
+    case ArgumentKind::Switch: *static_cast<bool*>(option.Target) = true; break;
+    case ArgumentKind::Text: *static_cast<std::string*>(option.Target) = value; break;
+    case ArgumentKind::Path: *static_cast<std::string*>(option.Target) = AbsolutePath(value); break;
+    case ArgumentKind::Number:
+        return ParseNumber(value, option.Least, option.Most, *static_cast<int64_t*>(option.Target));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path)
@@ -59,13 +74,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is not looked up as an option.
-        const ArgumentOption* option = arg.size() > 1 && arg[0] == '-' ? Find(rules.Options, arg) : nullptr;
+        const bool dashed = arg.size() > 1 && arg[0] == '-';
+        const ArgumentOption* option = dashed ? Find(rules.Options, arg) : nullptr;
         if (option == nullptr) {
             if (rules.PassUnknown) {
                 // Operands land here too, so Operands stays empty and LeastOperands must be 0 for
                 // such a tool.
                 parsed.Passed.push_back(arg);
-            } else if (arg.size() > 1 && arg[0] == '-') {
+            } else if (dashed) {
                 error = "unknown option " + arg + "; " + rules.Usage;
                 return false;
             } else if (parsed.Operands.size() == rules.MostOperands) {
@@ -76,26 +92,12 @@
             }
             continue;
         }
-        if (option->Kind == ArgumentKind::Switch) {
-            *static_cast<bool*>(option->Target) = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        // Taken whatever it looks like: "--bios --bench" makes "--bench" the BIOS path.
+        if (option->Kind != ArgumentKind::Switch && i + 1 < argc) value = argv[++i];
+        if (!Store(*option, value)) {
             error = Needs(*option);
             return false;
-        }
-        // Taken whatever it looks like: "--bios --bench" makes "--bench" the BIOS path.
-        const char* value = argv[++i];
-        switch (option->Kind) {
-        case ArgumentKind::Text: *static_cast<std::string*>(option->Target) = value; break;
-        case ArgumentKind::Path: *static_cast<std::string*>(option->Target) = AbsolutePath(value); break;
-        case ArgumentKind::Number:
-            if (!ParseNumber(value, option->Least, option->Most, *static_cast<int64_t*>(option->Target))) {
-                error = Needs(*option);
-                return false;
-            }
-            break;
-        case ArgumentKind::Switch: break;
         }
     }
     if (parsed.Operands.size() < rules.LeastOperands) {
